The exchange contract says that once an entry has failed the exchange is over, and any further list run in it does nothing and returns false. The failure tests exercise dialogs whose exchange is one list, so nothing here would notice if a later list still stored its fields or showed a second message. Please cover a dialog that runs its exchange as two lists: saves that pass, that fail in the first list and that fail in the second, a missing control in the first list on save and load, notifications during a load, and OK.

The opening comment sets out what this group of tests is responsible for: a save that fails, the system failures, the caret of unchanged fields, and notifications dropped while an exchange runs. An exchange made of more than one list is not among those subjects. The tests around the places I touch open a plain `TestDialog`, and where one of them sets up its entries it assigns a single `dialog.list`. So the checks there look at one call of `Run` and what follows from it.

`CDataExchange` promises more than that. Its `Run` returns false at the first failing entry, and once an entry has failed, later calls run nothing and return false. `DoDataExchange` is an overridable that receives the exchange object, so a dialog may call `Run` as often as it likes. The promise about later calls only matters to such a dialog, and that is the case I want to pin down.

The risk is concrete. Suppose the failure state stops guarding the start of a later `Run`. A dialog with one list behaves exactly as before, because its single call still stops at the bad entry. A dialog with two lists stores fields after the user has been told that the save failed, and may open a second message box on top of the first problem. One-list checks stay green through all of that.

I therefore want a small dialog derived from `TestDialog`, which I call `TwoListDialog`. Its first list holds amount and count, and its second holds note, bars and the range check on bars. Its `DoDataExchange` runs the first list, asks `Failed()`, and then runs the second list regardless of the answer. That unconditional second call is the point: if the dialog returned early by itself, the test would prove the dialog's caution and not the promise of `Run`.

The alternative is to cut the existing full list in two at every position and compare each result with the unsplit run. It is tempting because it covers more combinations. However, a cut could separate a range check from the text entry it belongs to, and the declaration of `FloatRange` only speaks of the entry before it. Whether that holds across two calls of `Run` is a separate question, so I keep bars and its range check in the same list.

For the saves I reuse the row type `FailRow`, since a row needs the same things: the bad control, its text, the message, the number of stored fields and the value of bars. With two fields in the first list, the stored count also tells which list failed. A count above 1 means that the first list passed, and a count of 1 means that it stopped at the count field. From this number the test derives the expected `firstPassed` and `failedBetween`, so the rows carry no extra columns.

Take the row that puts "3.5" into the count field while the other controls hold good values. The first list stores 7.25 for the amount, and then the integer entry refuses the text. The stored count is 1, `firstPassed` is false, `failedBetween` is true and `secondPassed` is false. The record keeps its baseline count, note and bars, and exactly one box shows the integer message with the Count label. If the second list ran after all, bars would become 50 and the note would change, and both comparisons would fail. The present one-list checks have no way to see that difference.

Now take "100.5" in bars. The first list passes, so `firstPassed` is true and `failedBetween` is false. In the second list the note is stored, and bars is stored as 100.5 before the range check rejects it. The stored count is 4, although `UpdateData(true)` returns false. This row guards the opposite mistake: a failure in the second list must not undo what the first list saved, and it must still make the whole save fail. The row with "abc" in bars stops one step earlier, with bars at its baseline.

The row in which both lists pass is just as necessary. Without it, an exchange that never runs a second list at all would satisfy the first-list failure row. With it, all four values must arrive, both runs must return true, and no message box may open.

System failures take a different path from refusals of typed text, because `CDataExchange` declares `FailSystem` separately from `Fail`. So I want a missing control in the first list as well. The dialog opens with valid lists, and `afterInit` then points the count entry at number 1999. A save stores 8 for the amount, shows the unsupported-operation message and leaves bars in the record at its baseline.

The same test continues with a load, because the promise does not distinguish directions. The record's amount becomes 6 while the bars field still shows the typed "9". The load writes "6" into the amount, fails at the missing control, and must leave "9" alone. Since the record's bars is still the baseline, a second list that ran anyway would overwrite the typed text, so the check is sensitive. Two boxes are expected in total, one for each direction.

A successful load through both lists deserves a check for notifications. `CDialog` states that commands from the dialog's own controls are dropped while an exchange runs, and the exchange here spans two calls. The test changes count to 5 and bars to 25, loads, and reads both texts back. After pending events have run, `commands` must still be empty. One changed field lies in each list, so a notification that leaks from either of them shows up.

Finally, OK is where a user meets this behaviour, so I put a bad field into each list at once: "abc" in the amount and "0" in bars. The first click reports only the amount and puts the focus there. After the amount is corrected to 6, the second click reports the range of bars and moves the focus to that field. With 40 in bars, the third click ends the dialog with `IDOK`. Exactly two boxes in that order show that each refused click names one fault, not both together.

Nothing in the program has to change for this, since every expectation follows from what `CDataExchange` and `CDialog` already promise. The existing checks stay as they are. The opening comment should name the new subject, and `<vector>` should be included directly because the two lists are declared as vectors here. I deliberately leave out clicks made between the two calls of `Run`, since the load already covers notifications across both lists and the user cannot act at that moment.

@@ -1,5 +1,6 @@
 // A save that fails: which fields it has stored, its message, and the focus afterwards; the
-// system failures; the caret of unchanged fields; notifications dropped while an exchange runs.
+// system failures; the caret of unchanged fields; notifications dropped while an exchange runs;
+// an exchange of two lists, which is over at the first failure in either.
 #include "DialogHarness.h"
 
 #include "platform/Application.h"
@@ -16,6 +17,7 @@
 
 #include <bit>
 #include <new>
+#include <vector>
 
 namespace tq::test {
 namespace {
@@ -96,6 +98,61 @@
     }
 }
 
+// A dialog whose exchange runs two lists, one after the other, and keeps what each run returned.
+class TwoListDialog : public TestDialog {
+public:
+    std::vector<ExchangeEntry> first{FloatText(kAmount, rec.fAmount), IntText(kCount, rec.nCount)};
+    std::vector<ExchangeEntry> second{StringText(kNote, rec.strNote), FloatText(kBars, rec.fBars),
+                                      FloatRange(rec.fBars, 1.0f, 100.0f)};
+    bool firstPassed = false;
+    bool failedBetween = false;
+    bool secondPassed = false;
+
+protected:
+    // The second list is run whatever the first one returned: stopping is the exchange's job.
+    void DoDataExchange(CDataExchange& dx) override {
+        firstPassed = dx.Run(first);
+        failedBetween = dx.Failed();
+        secondPassed = dx.Run(second);
+    }
+};
+
+// Stored fields count through both lists: amount and count, then note and bars.
+constexpr FailRow kTwoListRows[] = {
+    {"BothPass", 0, "", "", 4, 50.0f},
+    {"FirstList", kCount, "3.5", "Please enter an integer.\n\nField: Count, Values", 1, 0},
+    {"SecondList", kBars, "abc", "Please enter a number.\n\nField: Bars, Values", 3, 0},
+    {"RangeInSecondList", kBars, "100.5", kOutOfRange, 4, 100.5f},
+};
+
+TEST(ExchangeTwoLists, TheSecondListRunsOnlyAfterTheFirstPassed) {
+    for (const FailRow& row : kTwoListRows) {
+        SCOPED_TRACE(row.name);
+        TwoListDialog dialog;
+        MessageBoxAnswerer answerer;
+        RunScript(dialog, [&](QDialog* window) {
+            FillGoodControls(dialog, window);
+            if (row.badControl != 0) {
+                Control<QLineEdit>(window, row.badControl)
+                    ->setText(QString::fromLatin1(row.badText));
+            }
+            EXPECT_EQ(dialog.UpdateData(true), row.badControl == 0);
+        });
+        const int n = row.storedFields;
+        EXPECT_EQ(dialog.firstPassed, n > 1);
+        EXPECT_EQ(dialog.failedBetween, n <= 1);
+        EXPECT_EQ(dialog.secondPassed, row.badControl == 0);
+        EXPECT_EQ(dialog.rec.fAmount, 7.25f);
+        EXPECT_EQ(dialog.rec.nCount, n > 1 ? 9 : kBaseline.nCount);
+        EXPECT_EQ(dialog.rec.strNote, n > 2 ? "Changed note" : kBaseline.strNote);
+        EXPECT_EQ(dialog.rec.fBars, n > 3 ? row.barsAfter : kBaseline.fBars);
+        ASSERT_EQ(answerer.boxes.size(), row.badControl == 0 ? 0u : 1u);
+        if (row.badControl != 0) {
+            EXPECT_EQ(answerer.boxes[0].text, row.message);
+        }
+    }
+}
+
 TEST(ExchangeSaveFailure, MessageFirstThenFocusWithAllTextSelected) {
     TestDialog dialog;
     MessageBoxAnswerer answerer;
@@ -275,6 +332,27 @@
     EXPECT_EQ(answerer.boxes[1].text, "An unsupported operation was attempted.");
 }
 
+TEST(ExchangeSystemFailure, MissingControlInTheFirstListLeavesTheSecondAlone) {
+    TwoListDialog dialog;
+    dialog.afterInit = [&] { dialog.first[1].control = 1999; };
+    MessageBoxAnswerer answerer;
+    RunScript(dialog, [&](QDialog* window) {
+        Control<QLineEdit>(window, kAmount)->setText("8");
+        Control<QLineEdit>(window, kBars)->setText("9");
+        EXPECT_FALSE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.rec.fAmount, 8.0f);
+        EXPECT_EQ(dialog.rec.fBars, kBaseline.fBars);
+        // A load stops there too: the second list's field keeps the typed text.
+        dialog.rec.fAmount = 6.0f;
+        EXPECT_FALSE(dialog.UpdateData(false));
+        EXPECT_EQ(Control<QLineEdit>(window, kAmount)->text(), "6");
+        EXPECT_EQ(Control<QLineEdit>(window, kBars)->text(), "9");
+    });
+    ASSERT_EQ(answerer.boxes.size(), 2u);
+    EXPECT_EQ(answerer.boxes[0].text, "An unsupported operation was attempted.");
+    EXPECT_EQ(answerer.boxes[1].text, "An unsupported operation was attempted.");
+}
+
 TEST(ExchangeSystemFailure, AnEntryWhoseFieldDoesNotFitItsKindIsUnsupported) {
     TestDialog dialog;
     std::string text;
@@ -363,6 +441,19 @@
     });
 }
 
+TEST(ExchangeNotifications, DroppedDuringALoadOfTwoLists) {
+    TwoListDialog dialog;
+    RunScript(dialog, [&](QDialog* window) {
+        dialog.rec.nCount = 5;
+        dialog.rec.fBars = 25.0f;
+        EXPECT_TRUE(dialog.UpdateData(false));
+        EXPECT_EQ(Control<QLineEdit>(window, kCount)->text(), "5");
+        EXPECT_EQ(Control<QLineEdit>(window, kBars)->text(), "25");
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog.commands.empty());
+    });
+}
+
 TEST(ExchangeNotifications, DroppedWhileTheMessageBoxIsOpen) {
     TestDialog dialog;
     MessageBoxAnswerer answerer;
@@ -401,6 +492,28 @@
     EXPECT_EQ(answerer.boxes.size(), 1u);
 }
 
+TEST(ExchangeOk, NeedsBothListsToPass) {
+    TwoListDialog dialog;
+    MessageBoxAnswerer answerer;
+    const int result = RunScript(dialog, [&](QDialog* window) {
+        // A bad field in each list: each refused click reports one of them.
+        Control<QLineEdit>(window, kAmount)->setText("abc");
+        Control<QLineEdit>(window, kBars)->setText("0");
+        QTest::mouseClick(Control<QPushButton>(window, IDOK), Qt::LeftButton);
+        EXPECT_EQ(FocusedId(window), kAmount);
+        Control<QLineEdit>(window, kAmount)->setText("6");
+        QTest::mouseClick(Control<QPushButton>(window, IDOK), Qt::LeftButton);
+        EXPECT_EQ(FocusedId(window), kBars);
+        Control<QLineEdit>(window, kBars)->setText("40");
+        QTest::mouseClick(Control<QPushButton>(window, IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.rec.fBars, 40.0f);
+    ASSERT_EQ(answerer.boxes.size(), 2u);
+    EXPECT_EQ(answerer.boxes[0].text, "Please enter a number.\n\nField: Amount, Values");
+    EXPECT_EQ(answerer.boxes[1].text, kOutOfRange);
+}
+
 TEST(ExchangeCancel, EndsWithoutAnExchange) {
     TestDialog dialog;
     MessageBoxAnswerer answerer;
